The grid's title row stops at two levels. A caption such as "Stock|In|Qty" shows "Stock" above a lower title that reads "In|Qty", with the bar in plain sight, so columns cannot be grouped inside a group. Captions should be able to carry as many titles as they have parts, with neighbouring columns sharing the upper titles they have in common and the row growing to fit the deepest shown caption. Captions with one or two parts should keep their present layout. Shared titles should also be redrawn in full when a caption or a column width changes.

The title row understands a caption as at most two titles. `upperTitle` and `lowerTitle` both look for the first "|" and split there, and their own comment says that "A|B|C" has the upper title "A" and the lower title "B|C". The second bar is therefore drawn as text. `levels()` agrees with this, because it returns 2 as soon as one shown column has a "|" and never returns more.

Take three columns, each 60 px wide, with the captions "Stock|In|Qty", "Stock|In|Sum" and "Stock|Out|Qty", in a 16 px font. Today `levels()` gives 2, so the row is 48 px high. "Stock" spans 0 to 180 in the upper 24 px, and the three lower cells read "In|Qty", "In|Sum" and "Out|Qty". The user has to work out from the repeated text that the first two columns belong together.

With the new lines the same captions give three levels and a row of 72 px. "Stock" still spans 0 to 180 in the first 24 px. Below it, "In" spans 0 to 120 and "Out" spans 120 to 180. The last 24 px hold "Qty", "Sum" and "Qty", one cell per column. That is the nesting the caption already spells out.

I replace the two split helpers with one, `titleLines`, which splits the caption on every "|". It keeps empty parts, so "A|" still has an empty title below "A", and a caption without a bar, even an empty one, still yields exactly one title. I prefer this to calling `lowerTitle` repeatedly on the remainder. Painting needs both the number of titles and the titles above a given level, and a list gives both directly.

`levels()` becomes the largest number of titles among the shown columns, starting from 1. Hidden columns still do not count, so hiding the only three-part column brings the row back to two levels or one. `sizeHint` multiplies the font height plus 8 by `levels()`, so it needs no change to make room for the third line.

The question that needs care is when two columns share a cell. Comparing only the title at the same level is wrong as soon as there are more than two levels. "Stock|In|Qty" next to "Order|In|Qty" would get a common "In" under two different parents. `shareTitle` therefore requires the titles from the top down to the level in question to be equal. For two-part captions this comes down to comparing the upper titles, which is what `sameUpper` does today.

A caption's last title is never shared. That is already the case for the lower title, and it matters because the last cell carries the sort marker and names the column itself. So "Stock|In" next to "Stock|In|Qty" shares "Stock", but each keeps its own "In" cell: in the first column it is the column's own title, and in the second it is a group title. `shareTitle` returns false when the level is the last one of either caption.

Captions of different depth must fit into one row. Today a caption without "|" fills the whole height, and that branch stays as it is. I extend the same idea, so each upper title takes one level and the last title takes all the height that is left. In a 72 px row with three levels, "Stock|Total" gets 24 px for "Stock" and 48 px for "Total". The alternative, leaving blank cells under short captions, would look as if a title were missing.

For the heights I compute each boundary as the row height times the level, divided by the number of levels. With two levels this is the same integer division as `half`, so 49 px still gives 24 and 25. With three levels, 50 px gives boundaries at 16 and 33, and the last cell ends at the bottom of the section. Using one fixed cell height instead would let the rounding remainder pile up or leave a gap at the bottom.

The search for a run stays in visual order and still skips hidden sections. `prevShown`, `nextShown` and the two loops collapse into one lambda, `runEnd`, which takes a level and a direction and stops at the first shown column that does not share the title. It runs twice per upper level. Title rows probably hold at most a few dozen columns, so I would rather scan again for each level than keep a cached table of runs that every caption, order and visibility change would have to invalidate.

Shared cells also have a repainting problem, and more levels would make it more noticeable. `setTitleCaption` reports only section i as changed, so the base header repaints only that section's area. Suppose "A|B" and "A|C" lie at 0 (width 60) and 60 (width 80), and the second becomes "X|C". The first section keeps its part of an "A" that was centred over 0 to 140, although its own cell now ends at 60. The signal should stay as narrow as it is, since it describes the model truthfully, so I add an update of the header's viewport next to it.

Widths have the same weakness. When a section is resized, `QHeaderView` repaints from that section onwards, which leaves the part of a shared cell to its left out of date. I connect `sectionResized` to a full viewport update in the constructor of `TGridHeader`, because that signal is sent for a mouse drag as well as for a width set in code. Putting the update into `TColumnEh::setWidth` would miss the drag. Updates are merged by the event loop, so dragging costs one repaint of a small row at a time.

Callers that set plain captions, as the pickers and importers do with titles such as "类别代码", notice nothing, because such a caption still yields one title and fills the section. The visible difference is for captions with two or more bars, which now take a line per title and make the row taller. Whether the spreadsheet and HTML exports split captions on their own at the first bar still has to be checked, since they may go on showing "In|Qty" there.

Tests should pin `levels()` at 1 for plain captions, 2 for "A|B" and 3 for "A|B|C", and its fall back to 2 when the three-part column is hidden and a two-part one remains. The height of `sizeHint` should follow these values. A rendered header is worth checking too: "Stock|In|Qty" beside "Order|In|Qty" must show a border between the two "In" cells. A resize of the right-hand column of a group should leave the shared title centred over the new width.

@@ -1,6 +1,6 @@
 /*
  * Keeps each column's settings in step with the grid's model and view, paints the title row (one
- * or two title levels with sort markers), and holds the grid's operations on its column list:
+ * or more title levels with sort markers), and holds the grid's operations on its column list:
  * building it from the data set's fields, finding a column by field, summing a column for the
  * footer, and writing and applying a layout text. Setters change the column first and then notify
  * the grid only when the column is in the grid's list (Index() >= 0). Column list changes are
@@ -17,18 +17,26 @@
 
 namespace {
 
-// "A|B": the upper title A and the lower title B; a caption without "|" has no upper title.
-QString upperTitle(const QString &caption)
-{
-    // Only the first "|" splits: "A|B|C" has upper title "A" and lower title "B|C".
-    const qsizetype bar = caption.indexOf(u'|');
-    return bar < 0 ? QString() : caption.left(bar);
-}
-
-QString lowerTitle(const QString &caption)
-{
-    const qsizetype bar = caption.indexOf(u'|');
-    return bar < 0 ? caption : caption.mid(bar + 1);
+// The titles of a caption from top to bottom: "A|B|C" gives A, B and C; a caption without "|"
+// gives itself. Empty titles are kept, so "A|" has an empty title below A.
+QStringList titleLines(const QString &caption)
+{
+    return caption.split(u'|');
+}
+
+// Whether two neighbouring columns with these titles have one common cell at the level.
+bool shareTitle(const QStringList &a, const QStringList &b, int level)
+{
+    // The last title of a caption is the column's own and is never shared: "A|B" beside "A|B|C"
+    // shares A, but not B.
+    if (level >= a.size() - 1 || level >= b.size() - 1)
+        return false;
+    // Every title above must match too: "A|B|C" beside "X|B|C" shares nothing, since the two B
+    // stand under different groups.
+    for (int i = 0; i <= level; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,9 +87,11 @@
     m_caption = caption;
     const int i = Index();
     if (i >= 0) {
-        // Only this section is reported changed; updateGeometries is still needed because adding
-        // or removing a "|" can change levels() and so the header's height.
+        // Only this section is reported changed, but the cells it shares with its neighbours may
+        // grow, shrink or split, so the whole title row is repainted. updateGeometries is still
+        // needed because adding or removing a "|" can change levels() and so the header's height.
         Q_EMIT m_grid->m_model->headerDataChanged(Qt::Horizontal, i, i);
+        m_grid->m_header->viewport()->update();
         m_grid->updateGeometries();
     }
 }
@@ -112,7 +122,7 @@
     const int i = Index();
     if (i >= 0) {
         m_grid->applyColumnToView(i);
-        m_grid->updateGeometries(); // the title row may gain or lose its second line
+        m_grid->updateGeometries(); // the title row may gain or lose lines
     }
 }
 
@@ -141,14 +151,20 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A resized section repaints itself and what follows it; a title shared with columns before
+    // it is centred anew as well, so the whole row is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int TGridHeader::levels() const
 {
+    // The shown column with the most titles decides for the whole row; hidden columns do not
+    // count.
+    int lines = 1;
     for (const TColumnEh *c : m_grid->Columns())
-        if (c->Visible() && c->TitleCaption().contains(u'|'))
-            return 2;
-    return 1;
+        if (c->Visible())
+            lines = std::max(lines, int(titleLines(c->TitleCaption()).size()));
+    return lines;
 }
 
 QSize TGridHeader::sizeHint() const
@@ -229,42 +245,46 @@
         paintCell(painter, rect, logical, caption, true);
         return;
     }
-    // The upper title gets half the height and the lower title the rest: 49 px gives 24 and 25.
-    const int half = rect.height() / 2;
-    // The upper title spans the neighbouring shown columns that have the same one.
-    const QString upper = upperTitle(caption);
-    // The run is extended in visual order over shown neighbours only, skipping hidden sections,
-    // and stops at the first shown neighbour whose upper title differs or that has no "|".
+    const QStringList titles = titleLines(caption);
+    const int lines = levels();
+    const int lastLevel = int(titles.size()) - 1;
+    // The levels divide the height evenly: 49 px gives 24 and 25 with two levels, and 50 px gives
+    // 16, 17 and 17 with three.
+    auto levelTop = [&](int level) { return rect.top() + rect.height() * level / lines; };
+    // The last section, going left (step -1) or right (step 1), that shares this column's title at
+    // the level. The run goes in visual order over shown neighbours only, skipping hidden
+    // sections, and stops at the first shown neighbour that does not share the title.
     const int visual = visualIndex(logical);
-    int first = visual, last = visual;
-    auto sameUpper = [&](int v) {
-        const TColumnEh *c = m_grid->Column(logicalIndex(v));
-        return c && c->TitleCaption().contains(u'|') && upperTitle(c->TitleCaption()) == upper;
+    auto runEnd = [&](int level, int step) {
+        int end = visual;
+        for (int v = visual + step; v >= 0 && v < count(); v += step) {
+            const int section = logicalIndex(v);
+            if (isSectionHidden(section))
+                continue;
+            const TColumnEh *c = m_grid->Column(section);
+            if (!c || !shareTitle(titles, titleLines(c->TitleCaption()), level))
+                break;
+            end = v;
+        }
+        return logicalIndex(end);
     };
-    auto prevShown = [&](int v) {
-        do
-            --v;
-        while (v >= 0 && isSectionHidden(logicalIndex(v)));
-        return v;
-    };
-    auto nextShown = [&](int v) {
-        do
-            ++v;
-        while (v < count() && isSectionHidden(logicalIndex(v)));
-        return v;
-    };
-    for (int v = prevShown(first); v >= 0 && sameUpper(v); v = prevShown(v))
-        first = v;
-    for (int v = nextShown(last); v < count() && sameUpper(v); v = nextShown(v))
-        last = v;
     // Sections at 0 (width 60) and 60 (width 80) sharing "A" give an upper cell from 0 to 140;
-    // every section of the run draws that whole shared cell.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    // The shared upper cell carries no sort marker; the lower cell of this column does.
-    paintCell(painter, QRect(left, rect.top(), right - left, half), logical, upper, false);
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
-              logical, lowerTitle(caption), true);
+    // every section of the run draws that whole shared cell. Shared cells carry no sort marker.
+    for (int level = 0; level < lastLevel; ++level) {
+        const int first = runEnd(level, -1);
+        const int last = runEnd(level, 1);
+        const int left = sectionViewportPosition(first);
+        const int right = sectionViewportPosition(last) + sectionSize(last);
+        const int top = levelTop(level);
+        paintCell(painter, QRect(left, top, right - left, levelTop(level + 1) - top), logical,
+                  titles[level], false);
+    }
+    // The column's own title takes all the height that is left, so "A|B" in a row of three levels
+    // gives B two of them; it carries the sort marker.
+    const int ownTop = levelTop(lastLevel);
+    paintCell(painter,
+              QRect(rect.left(), ownTop, rect.width(), rect.top() + rect.height() - ownTop),
+              logical, titles[lastLevel], true);
 }
 
 // ------------------------------------------------------------------------------------------
